When the screenshot check fails, it says only that a picture is not what the windows show now. A missing or unreadable picture, one of another size and one with a few changed pixels all read alike. A picture that cannot be written gives no reason, and a run cut short can end without a word. We want each message to say what is wrong and, for changed pixels, how many and where. A missing folder should be reported once, at the start. A completed run should end with a count, also on success, and one cut short should say why. Exit codes stay as they are.

In check mode, `Save` turns the window's picture into `Format_RGB32`, loads the stored one with `QImage(path)`, converts it the same way and compares the two. Anything other than equality leads to one sentence: the path "is not what the windows show now", followed by the script to run. That sentence is the whole diagnosis, and it hides several different causes.

The first hidden cause is a picture that is not there at all, or that cannot be decoded. `QImage(path)` then gives a null image, the conversion keeps it null, and the comparison fails like any other. Someone who has added a picture to the program and not yet generated it is told that it differs, which sends them looking for a visual change that does not exist.

The second is a change of size against a change of content. A different font or screen scale probably alters the size of every window, whereas an edited label alters a small patch of one. Those call for different reactions, and both images are already in memory when they are compared, so the tool can tell them apart at little cost.

I therefore keep the equality test as the only judge and describe the difference after it has failed. `DifferenceText` compares the sizes first and gives both if they disagree. Otherwise it counts the pixels that differ and grows a `QRect` around them. Both images are in `Format_RGB32`, for which `pixel` returns an opaque colour, so the unused byte cannot make the count disagree with the comparison that came before.

Take a stored `graph-window.png` of 640 by 480 whose only changed pixels are at (10, 20) and (12, 25). Today the message is the path, "is not what the windows show now" and the script. With the new code the same sentence carries "2 of 307200 pixels differ, in columns 10 to 12 and rows 20 to 25" in parentheses. If the stored file is 640 by 480 and the window now gives 660 by 480, the parentheses hold "640 x 480 pixels, now 660 x 480".

For the unreadable picture I use `QImageReader` in place of the `QImage` constructor, because the reader keeps an `errorString` and the constructor drops it. A null result gets its own message, "cannot read", with the path, that reason and the same script, since generating the pictures is still the remedy. The null test comes after the equality test, so which pictures pass does not change.

Writing has the same weakness: `pixmap.save(path)` answers only true or false, and the message is "cannot write" plus the path. `QImageWriter` picks the format from the file's suffix, as `save` does when no format is given, and it can say why it failed. Handing it `pixmap.toImage()` should give the same picture as before, with a reason available when it does not work.

A wrong folder deserves its own treatment. The first argument left after `--check` is taken as the folder, so a mistyped option such as `--chek` becomes a folder name too. Today each picture then fails separately. Testing `out.exists()` before any window is made gives one message with the absolute path, which also reveals a run started from the wrong directory. The run can only fail in that case, so stopping at once with 1 loses nothing.

I considered creating the missing folder instead. That would turn the mistyped option into a directory full of pictures, and in check mode the tool promises to write nothing. Saving an image of the differences beside the stored picture breaks the same promise. A count and a rectangle in the text are enough to know where to look.

The two early exits are the quietest part. If there is no graph window after `Command2_Click`, `main` returns 1 and says nothing itself. If the measured capture cannot be written or opened, it also returns 1, with one condition covering both causes. `Stopped` now prints the cause together with how many pictures were taken and how many failed, and returns the 1 that `main` passes on.

I split that joint condition because the two failures point to different places. `WriteMeasuredHalfSine` knows the file, so it prints the path and `file.errorString()` itself, both when the open fails and when the write comes up short. When `OpenMeasured` refuses the capture, the message names its path. The capture stays in the temporary folder in that case, as it does now, because `QFile::remove` comes only at the end, and so it can be inspected.

The final count needs two numbers, `pictures` and `failures`, kept beside `checking`, which is already a variable of the same kind. `Save` is the natural place to update them, because `main` passes each picture through it. I leave `ok` to decide the exit code, so the counts serve the messages alone. `failures` grows exactly where `Save` returns false, so the summary should agree with the exit code.

The count of failures goes to the standard error with the other messages, while the line for a clean run goes to the standard output. A successful run used to print nothing of its own at this point, so this is a visible change. Whether the wrapper script or a build step treats any output as trouble still has to be checked, but a line on the standard output with exit code 0 is the least likely to disturb one. The phrase "is not what the windows show now" stays in place for the pictures that differ, in case something searches for it.

A test should run the tool into an empty folder and then check that folder, expecting exit code 0 and the "up to date" line. It should then delete one picture, repaint one pixel of a second and crop a third. The check should return 1 with one "cannot read" message, one report of a single pixel whose columns and rows coincide, one pair of sizes, and a summary that counts three. A folder that does not exist should give exactly one message and exit code 1 in both modes.

@@ -5,7 +5,9 @@
 // signal, the harmonics one at a time, the shapes, the decibels, the phases, the measures and
 // the logarithmic frequency axis, the reference, the parameter bar and a measured signal.
 // The guide shows them too. With --check it writes nothing: it tells which pictures in the folder
-// differ from the windows now, and fails if one does.
+// differ from the windows now and by what (missing or unreadable, another size, how many pixels
+// and where), and fails if one does. A whole run ends with the count of the pictures, and one cut
+// short says what stopped it.
 //
 // Usage: make_screenshots [--check] [FOLDER]   (FOLDER: docs by default)
 #include "core/analysis/message_box.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,21 +45,89 @@
 namespace {
 
 bool checking = false;
-
+int pictures = 0; // taken so far, to write or to check
+int failures = 0; // those of them not written, or not what the windows show now
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How the picture in the folder differs from the window's now, both in Format_RGB32: by its
+// size, or else by how many pixels, with the columns and rows that hold them all.
+QString DifferenceText(const QImage &stored, const QImage &now)
+{
+    if (stored.size() != now.size())
+        return QStringLiteral("%1 pixels, now %2")
+            .arg(SizeText(stored.size()), SizeText(now.size()));
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (stored.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(differing)
+        .arg(now.width() * now.height())
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// Writes the picture, or checks the one in the folder against it; false, with the reason
+// printed, when it could not be written or is not the same.
 bool Save(const QPixmap &pixmap, const QString &path)
 {
+    ++pictures;
     if (checking) {
         const QImage now = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        if (QImage(path).convertToFormat(QImage::Format_RGB32) == now)
+        QImageReader reader(path);
+        const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (stored == now)
             return true;
-        std::fprintf(stderr, "%s is not what the windows show now: tools/make-screenshots.sh\n",
-                     qPrintable(path));
+        ++failures;
+        if (stored.isNull())
+            std::fprintf(stderr, "cannot read %s (%s): tools/make-screenshots.sh\n",
+                         qPrintable(path), qPrintable(reader.errorString()));
+        else
+            std::fprintf(stderr,
+                         "%s is not what the windows show now (%s): tools/make-screenshots.sh\n",
+                         qPrintable(path), qPrintable(DifferenceText(stored, now)));
         return false;
     }
-    if (pixmap.save(path))
+    QImageWriter writer(path);
+    if (writer.write(pixmap.toImage()))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failures;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
+}
+
+// A run cut short: prints what stopped it and how far it had come, and gives the exit code.
+int Stopped(const QString &why)
+{
+    std::fprintf(stderr, "%s: stopped; pictures taken: %d, failed: %d\n", qPrintable(why),
+                 pictures, failures);
+    return 1;
+}
+
+// The last line of a whole run: the failures with the other messages, a clean run on the
+// standard output.
+void PrintSummary(const QDir &folder)
+{
+    if (failures > 0)
+        std::fprintf(stderr, "%d of %d pictures %s %s\n", failures, pictures,
+                     checking ? "to be made again in" : "not written in",
+                     qPrintable(folder.path()));
+    else
+        std::printf("%d pictures %s %s\n", pictures, checking ? "up to date in" : "written in",
+                    qPrintable(folder.path()));
 }
 
 // The graph window with the readout's tool-tip drawn where the platform shows it.
@@ -117,8 +189,11 @@
 bool WriteMeasuredHalfSine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
+    }
     QByteArray text = "Time (s),CH1 (V)\n";
     std::uint32_t random = 12345;
     for (int i = 0; i <= 10000; ++i) {
@@ -130,7 +205,11 @@
         text += QByteArray::number(t, 'g', 12) + ',' + QByteArray::number(pulse + noise, 'f', 4)
             + '\n';
     }
-    return file.write(text) == text.size();
+    if (file.write(text) == text.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -142,6 +221,9 @@
     QStringList arguments = QApplication::arguments().mid(1);
     checking = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QDir out(arguments.isEmpty() ? QStringLiteral("docs") : arguments.first());
+    // Said once here, not for each picture; a mistyped option ends here too.
+    if (!out.exists())
+        return Stopped(QStringLiteral("there is no folder %1").arg(out.absolutePath()));
 
     AnalysisState state;
     PrintedMessages messages;
@@ -154,7 +236,7 @@
     form1.Command2_Click();
     Form2 *form2 = form1.GraphWindow();
     if (!form2)
-        return 1;
+        return Stopped(QStringLiteral("the graphs command opened no graph window"));
     QApplication::processEvents();
     ok = Save(form2->grab(), out.filePath(QStringLiteral("graph-window.png"))) && ok;
     ok = Save(WithToolTip(*form2, QPoint(250, 60)),
@@ -289,13 +371,16 @@
     // peak, its first pulse 2.3 us into the capture: the averaged period over its 19 whole
     // periods, and the model fitted to it behind.
     const QString capture = QDir::temp().filePath(QStringLiteral("misura-semionda.csv"));
-    if (!WriteMeasuredHalfSine(capture) || !form1.OpenMeasured(capture))
-        return 1;
+    if (!WriteMeasuredHalfSine(capture))
+        return Stopped(QStringLiteral("no measured signal to draw"));
+    if (!form1.OpenMeasured(capture))
+        return Stopped(QStringLiteral("cannot open the measured signal %1").arg(capture));
     form1.EstimateParameters();
     QApplication::processEvents();
     ok = Save(form2->grab(), out.filePath(QStringLiteral("graph-window-measured.png"))) && ok;
     ok = Save(form1.grab(), out.filePath(QStringLiteral("input-window-measured.png"))) && ok;
     QFile::remove(capture);
     form1.CloseMeasured();
+    PrintSummary(out);
     return ok ? 0 : 1;
 }
